When the chest window refuses to open, for example while it is locked, tapping the sunbeam catcher still uses up the chest. The catcher then waits for a window that never comes, so the offer is lost and no new countdown starts. The chest should stay on offer, with a log message. A window closed again before the catcher notices it must not block the cycle either.

Collect sets _collected to true and stops the shine before it calls Show on the window, and it never checks whether the window came up. WindowCore carries a CantOpen flag, and Opened() is simply whether the window's object is active, so Show probably returns without activating anything while that flag is set. That still has to be checked in WindowCore::Show. The worker sees the flag, moves to Phase::Claimed, hides the chest button and waits in leaf::Until for w->Opened(). With a refused window that predicate stays false. OnTapped requires an active button, so the player cannot try again.

Take CantOpen = true and one tap. Today _collected becomes true, Opened() stays false, the button is hidden and the worker sits in Claimed until something else happens to open the window. With the new order, Show runs first and Opened() returns false. Collect then logs that the chest window did not open and returns with _collected still false. The shine is not stopped, the button is not hidden, and a tap after the lock is lifted can collect the chest normally.

I test Opened() after Show instead of testing CantOpen before it, because the worker depends on the result and not on one particular reason for a refusal. This relies on Show activating the object synchronously, which fits its description as activating the window's object. A timeout on the worker's wait would also end the hang, but the chest would still be gone and the delay would be arbitrary. A missing window keeps its present treatment: Collect still sets the flag, and the worker goes on to the next round, since there is nothing to wait for.

Once Collect sets the flag only with the window up or absent, the leaf::Until step has no purpose, and it has a failure of its own. If code calls Collect and then hides the window before the worker resumes, Opened() is already false when the Until starts, so the worker waits for an opening that has already passed. With only the leaf::While left, its predicate is false at once and the worker continues. In the ordinary case the window is up when the worker resumes, and the While holds until it closes, as it does now. The comment above that wait has to change with it, and so does the one on OnTapped, because an active button now means that a tap reaches Collect, not that it necessarily collects.

A test should set CantOpen on the window, call Collect while the phase is Ready, and check that _collected is false and the phase is still Ready some frames later. Clearing CantOpen and collecting again should lead to Claimed, and closing the window should lead back to Counting. A second case should collect and hide within one frame and expect Counting to follow. The message goes through leaf::Log::Info as a fixed string, once per refused attempt, so it does not repeat every frame.

@@ -99,18 +99,26 @@
 }
 
 // The worker activates the HUD button only while a chest is on offer, so its active flag decides
-// whether a tap collects anything.
+// whether a tap reaches Collect.
 void SunbeamCatcher::OnTapped() {
   leaf::GameObject* button = ChestButton();
   if (button && button->activeSelf()) Collect();
 }
 
 void SunbeamCatcher::Collect() {
+  // The window comes first, as it may refuse to open (CantOpen). The chest then stays on offer:
+  // the shine and the button are left as they are, and a later tap tries again.
+  if (SunbeamCatcherWindow* w = SunbeamCatcherWindow::Current()) {
+    w->Show();
+    if (!w->Opened()) {
+      leaf::Log::Info("SunbeamCatcher: the chest window did not open, the chest stays on offer");
+      return;
+    }
+  }
   // Ends the worker's hover loop the next time it resumes; the worker then follows the window
-  // opened below.
+  // opened above. Without a window there is nothing to follow, and it goes on to the next round.
   _collected = true;
   if (leaf::ParticleEffect* s = _shineEffect.Get()) s->Stop();
-  if (SunbeamCatcherWindow* w = SunbeamCatcherWindow::Current()) w->Show();
 }
 
 void SunbeamCatcher::AdOpenNow() {
@@ -165,13 +173,9 @@
     }
     phase_ = Phase::Claimed;
     if (leaf::GameObject* b = ChestButton()) b->SetActive(false);
-    // Opening is awaited before closing. Without this step a window not yet reported as open would
-    // look closed already, and the next countdown would start under it. A missing window ends both
-    // waits.
-    co_await leaf::Until([] {
-      SunbeamCatcherWindow* w = SunbeamCatcherWindow::Current();
-      return !w || w->Opened();
-    });
+    // Collect sets the flag with the window already up, so only its closing is awaited here.
+    // Waiting for it to open as well would hang on a window that was closed again before this
+    // point. A missing window ends the wait at once.
     co_await leaf::While([] {
       SunbeamCatcherWindow* w = SunbeamCatcherWindow::Current();
       return w && w->Opened();
